A script that has an ini file open through T_IniFile cannot find out which sections the file contains. When Section is empty and has no keys of its own, SectionElement should read as the list of section names, so scripts can walk an unfamiliar file. Assigning that list back unchanged must leave the file alone.

GetSectionElement reads the keys of FSection and returns the emptied list when there are none. With an empty Section that is normally the outcome, because lines before the first header belong to no section and only a header without a name could supply keys. TIniFile already has ReadSections, which gives the section names in file order, but this read never uses it. A script therefore has to know every section name in advance.

An empty Section is a natural way to ask for the names, and it needs no new property on the class. I use it only when ReadSection finds no keys, so a file that really has keys under a nameless header still reads as it does today. A named section without keys also still gives an empty list. Each section name becomes an item with an empty value. I add the items with AddNameString, as the write side does, because no value has to be looked up for them. A nameless header is left out, since its name would select nothing new.

The write side needs care because SectionElement may be given its own list back. Without a check, assigning the listing while Section is empty would store the section names as keys under an empty section, and the next read would return those keys instead of the names. SetSectionElement therefore returns early when Section is empty, the entity is SLE itself, and its items are exactly the current section names with empty values. I prefer this to refusing every write with an empty Section, which would take away something callers can do now. A changed list is still written as keys, and nil or an empty list still reaches EraseSection.

Take a file with Lang=pl under [General] and Root=data under [Paths]. With an empty Section, the present read gives no items, while the new one gives General and Paths, both with empty values. With Section set to General, both give Lang with the value pl. A test should pin down these two reads, a nameless header that has keys, and the file's contents staying the same after the listing is assigned back.

@@ -67,6 +67,19 @@
   if (child && child == FSLE) FSLE = nullptr;
 }
 
+namespace {
+
+// The sections of the file as list items, each name with an empty value. A header without a name
+// is left out: there is nothing in it to select.
+std::vector<std::pair<std::string, std::string>> SectionNameItems(const TIniFile& ini) {
+  std::vector<std::pair<std::string, std::string>> items;
+  for (const std::string& name : ini.ReadSections())
+    if (!name.empty()) items.emplace_back(name, std::string());
+  return items;
+}
+
+} // namespace
+
 TEntity* T_IniFile::GetSectionElement() {
   TStringListElement* list = SLE();
   // Emptied before the early returns, so items of a section read earlier do not linger when there
@@ -75,7 +88,12 @@
   list->FreeAll();
   if (!FIni) return list;
   const std::vector<std::string> keys = FIni->ReadSection(FSection);
-  if (keys.empty()) return list;
+  if (keys.empty()) {
+    // With an empty Section the list carries the names of the file's sections instead of keys.
+    if (FSection.empty())
+      for (const auto& [name, value] : SectionNameItems(*FIni)) list->AddNameString(name, value);
+    return list;
+  }
   list->AddStringList(keys);
   // The list holds only names so far; this pass fills in the values. Names are read back from the
   // list, so index i means the same item in the lookup and in the store.
@@ -95,6 +113,10 @@
     for (int i = 0; i < entity->Count(); ++i)
       if (TElement* child = entity->At(i)) items.emplace_back(child->GetName(), std::string());
   }
+  // The section names read with an empty Section are no keys: given back unchanged, they leave the
+  // file as it is.
+  if (FSection.empty() && entity == SLE() && !items.empty() && items == SectionNameItems(*FIni))
+    return;
   TStringListElement* list = SLE();
   list->FreeAll();
   // Writing alone would leave old keys behind. A section with a=1 and b=2 that is given only b=3
